The process-look benchmark always measures a browser with 10 helpers, although the number of other processes on the machine can be set with TMX_BENCH_OTHERS. A real browser's helper count varies, so the cost of a look at a larger or smaller browser cannot be measured. Let TMX_BENCH_HELPERS set the number of helpers, 10 by default and at least 1, and state that number in the closing summary line. Measure only once the whole browser is running. If it is not complete after about 30 seconds, say so, clean up and exit with status 1.

The benchmark compares two costs: a look through `BrowserProcesses::Running` and a plain read of every process's stat file. Two quantities shape the result, the size of the machine and the size of the browser. Today only the first can be chosen, through `TMX_BENCH_OTHERS`. The second is written into the shell script of `StartBrowser` as the literal words 1 to 10, and the header comment repeats it as a fixed fact.

That matters because of what a look does. The header comment describes it as going over the descendants of this process and their marks, so its cost probably grows with the number of helpers rather than with the number of unrelated processes. A ratio taken at 10 helpers therefore says little about a browser with 100 of them, and the person running the benchmark has to change the source to find out.

The setting belongs in the environment, beside the one that exists. A command line flag would be the alternative, but `main` hands its arguments to the benchmark library, and a second way of configuring the same setup would be awkward. Reading both variables through one small function, `CountFrom`, keeps them alike. It uses `std::atoi` with a fallback for an unset variable, just as the present lines do, so every value of `TMX_BENCH_OTHERS` gives the same count as before.

For the helpers I need a lower bound. The shell ends with `wait`, which returns at once when there are no background jobs, so with zero helpers the leader would exit and there would be no browser left to look at. I take `std::max(1, ...)` in `main`, which also covers negative numbers and text that `std::atoi` turns into 0. The bound applies to the helpers alone, because zero other processes is a reasonable request.

The script has to count instead of listing words. I pass the number as the first positional argument of `sh -c` and loop while `i` is less than `$1`, which is plain POSIX shell and needs no `seq`. Building the script text in C++ would work too, but an argument keeps the script a constant that can be read in one piece. The argument string is made before `fork`, so for it the child only uses memory that is already prepared.

With `TMX_BENCH_HELPERS=200`, the present program ignores the variable, starts 10 sleeping helpers and measures a browser of 11 processes, counting the leader. With the new lines the shell starts 200 helpers and the browser has 201 processes. With `TMX_BENCH_HELPERS=-3` the bound gives 1 helper, hence 2 processes. With the variable unset it is 10 helpers and 11 processes, the same as today.

A variable count makes the fixed pause weaker. At present `::sleep(1)` is all that stands between starting the processes and measuring, with a comment claiming that the helpers have started. For 10 helpers that is a fair assumption; for several hundred on a machine that is also starting 1000 other processes it is only a hope. If some are still missing, the first looks see a smaller browser than the one asked for, and the mean mixes several sizes.

So I keep the one second pause, which also lets the other processes settle, and after it I wait until `Running` answers at least `helpers + 1` processes. `AwaitStarted` looks once, then sleeps 20 ms between further looks, and stops beginning new rounds after 30 seconds. When everything is already up, it costs a single look. Using `Running` itself for the count is the right test, since that is the very set the benchmark is about to time. The leader and its helpers should all be in it, because processes that a child browser starts stay in its group.

I considered using a separate `BrowserProcesses` object for the waiting, so that the measured one starts fresh. The object remembers the groups and marked processes it has seen, but the timed loop repeats its look many times on one object anyway, so the earlier looks only bring it sooner to the state it reaches after its first iteration. One object is enough.

If the browser is still incomplete after the wait, measuring would produce a number for a setup nobody asked for. This can happen when a process limit stops the shell from forking. I prefer a message on stderr with the count found and the count wanted, followed by an exit status of 1. Printing a warning and carrying on would leave a plausible ratio in the output, and ratios get copied without their warnings.

That early exit needs the same cleanup as the normal end, otherwise it would leave the other sleeping processes, 1000 by default, behind for an hour. I move the cleanup into `EndAll` and call it from both places. It kills the browser's group only when `browser` is positive. The present lines call `::kill(-browser, SIGKILL)` unconditionally, and after a failed `fork` the value -1 would turn that into a signal to process 1. The new failure path is exactly where such a value would end up, so the guard belongs with it.

The closing line must name the helper count, since two ratios can no longer be compared without it. It goes inside the parentheses before the number of other processes, and the ratio and the two times keep their places and format. Anything that parses the text after the times would notice the extra words, which still has to be checked, though the line reads as written for people. The header comment gains the new variable, its default and lower bound, and the exit status.

This program is itself a benchmark, so I would check it by running it. A default run should report 10 helpers, a run with 200 should report 200, and a run with 0 should report 1. A run under a process limit too low for the requested helpers should, after the wait, print the message, exit with 1 and leave no `sleep` of its own behind.

@@ -1,14 +1,17 @@
 // A look at a browser's processes (BrowserProcesses::Running: the descendants of this process and
 // their marks), measured against a plain read of every process's stat file of the machine, in the
-// same run. The browser: a child leading its own group with its mark, and 10 helpers in the group.
+// same run. The browser: a child leading its own group with its mark, and TMX_BENCH_HELPERS
+// (default 10, at least 1) sleeping helpers in the group.
 // The machine: TMX_BENCH_OTHERS (default 1000) sleeping processes that are not this process's
 // descendants (each left to the system by a parent that ended), as a machine busy with other
 // builds and test runs holds them. Prints each look's mean time and their ratio (lower is better).
+// Measures nothing and exits with 1 when the whole browser does not run after about 30 seconds.
 #include <benchmark/benchmark.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +26,12 @@
 namespace {
 
 std::map<std::string, double> MeanMs;
+
+// The number in the environment variable `name`; `fallback` when it is not set.
+int CountFrom(const char* name, int fallback) {
+  const char* text = std::getenv(name);
+  return text != nullptr ? std::atoi(text) : fallback;
+}
 
 // Starts a process that sleeps until killed, no descendant of this one: its parent ends at once and
 // leaves it to the system. Answers its number, told by its parent through a pipe.
@@ -47,18 +56,43 @@
   return other;
 }
 
-// The browser: a shell leading its group, with the mark, that starts 10 sleeping helpers.
-pid_t StartBrowser(const std::string& mark) {
+// The browser: a shell leading its group, with the mark, that starts `helpers` sleeping helpers (at
+// least one: with none to wait for, the shell would end at once).
+pid_t StartBrowser(const std::string& mark, int helpers) {
+  const std::string count = std::to_string(helpers);
   const pid_t pid = ::fork();
   if (pid == 0) {
     ::setpgid(0, 0);
     ::putenv(const_cast<char*>(mark.c_str()));
-    ::execl("/bin/sh", "sh", "-c", "for i in 1 2 3 4 5 6 7 8 9 10; do sleep 3600 & done; wait",
-            static_cast<char*>(nullptr));
+    ::execl("/bin/sh", "sh", "-c",
+            "i=0; while [ $i -lt $1 ]; do sleep 3600 & i=$((i + 1)); done; wait", "sh",
+            count.c_str(), static_cast<char*>(nullptr));
     ::_exit(127);
   }
   ::setpgid(pid, pid);
   return pid;
+}
+
+// Waits until the browser runs `wanted` processes, about 30 seconds at most: a busy machine may take
+// long to start many helpers. Answers how many the last look found.
+std::size_t AwaitStarted(tmx::process::BrowserProcesses& processes, std::size_t wanted) {
+  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  std::size_t running = processes.Running().size();
+  while (running < wanted && std::chrono::steady_clock::now() < until) {
+    ::usleep(20 * 1000);
+    running = processes.Running().size();
+  }
+  return running;
+}
+
+// Ends the browser with its helpers, and the other processes started.
+void EndAll(pid_t browser, const std::vector<pid_t>& started) {
+  if (browser > 0) {
+    ::kill(-browser, SIGKILL);
+    ::waitpid(browser, nullptr, 0);
+  }
+  for (pid_t other : started)
+    if (other > 0) ::kill(other, SIGKILL);
 }
 
 // The plain read: every process's stat file, and the parent in it.
@@ -83,14 +117,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const char* others_text = std::getenv("TMX_BENCH_OTHERS");
-  const int others = others_text != nullptr ? std::atoi(others_text) : 1000;
+  const int others = CountFrom("TMX_BENCH_OTHERS", 1000);
+  const int helpers = std::max(1, CountFrom("TMX_BENCH_HELPERS", 10));
+  const std::size_t wanted = static_cast<std::size_t>(helpers) + 1;  // the helpers and their leader
   const std::string mark = tmx::process::NewBrowserMark();
-  const pid_t browser = StartBrowser(mark);
+  const pid_t browser = StartBrowser(mark, helpers);
   std::vector<pid_t> started;
   for (int i = 0; i < others; ++i) started.push_back(StartOther());
-  ::sleep(1);  // the helpers started
+  ::sleep(1);  // the other processes settle
   tmx::process::BrowserProcesses processes(browser, mark);
+  const std::size_t running = AwaitStarted(processes, wanted);
+  if (running < wanted) {
+    std::fprintf(stderr, "the browser runs %zu of its %zu processes: nothing measured\n", running,
+                 wanted);
+    EndAll(browser, started);
+    return 1;
+  }
 
   benchmark::RegisterBenchmark("look at the browser's processes", [&](benchmark::State& state) {
     double seconds = 0;
@@ -117,11 +159,9 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  std::printf("look / plain read of the machine: %.3f (%.3f ms against %.3f ms, %d other processes)\n",
-              MeanMs["look"] / MeanMs["plain"], MeanMs["look"], MeanMs["plain"], others);
-  ::kill(-browser, SIGKILL);
-  ::waitpid(browser, nullptr, 0);
-  for (pid_t other : started)
-    if (other > 0) ::kill(other, SIGKILL);
+  std::printf("look / plain read of the machine: %.3f (%.3f ms against %.3f ms, %d helpers, "
+              "%d other processes)\n",
+              MeanMs["look"] / MeanMs["plain"], MeanMs["look"], MeanMs["plain"], helpers, others);
+  EndAll(browser, started);
   return 0;
 }
